When the daily movement step fails, `THost.MoveGroups` logs the exception together with a trace of a stack. That trace is still the last one set when the failure comes from other work: calculating a faction's transport usage, listing or looking up emptied stacks, refreshing a region, or finishing the step. The error line then blames a stack that has nothing to do with the failure. A failure while an arrival is reported should be told apart from the movement as well. The line should identify the work really in hand, with its faction index, stack UID or region UID where there is one, because an aborted turn is diagnosed from it. Movement results and the returned value must stay the same.

The handler in `MoveGroups` builds its error line from `e.what()` and `result.TraceText()`. The trace belongs to a single `TDailyMoveResult` that lives for the whole step, across all factions and the region refresh that follows them. Whatever was traced last is therefore what gets reported, no matter which statement threw.

The removal code shows how the trace goes stale. `RemoveEmptiedStacks` sets `Traced`, `TracePrefix`, `TraceUID`, `TraceName` and `TraceStep` just before `KillGroup`, and nothing resets them afterwards. The next lookup by UID, the next faction's `CalcTransportUsage` and each `RegionCmns->Update` all run with those values still in place. `MoveFactionStacksOneDay` receives the same `result`, so it probably writes its own trace there for each stack it moves.

Take a step in which the last faction removes the stack with UID 57, and the refresh of region 412 then throws with the text "bad record". Under the present lines the prefix is still "Removing " and `TraceUID` is still 57, so the log says "bad record" followed by the trace of that removal. Someone reading it starts with a stack that was removed without trouble, and region 412 is not named by the trace. With the new lines, the message continues with "Refreshing region 412".

A second example lies between two factions. The faction at index 0 removes the stack with UID 31, and `CalcTransportUsage` of the faction at index 1 throws. Today the report still carries UID 31, a stack of the wrong faction. Afterwards it reads "Calculating transport usage of faction index 1". I use the list index rather than a name because it is already in the loop variable `f`, and recording it needs no call that could itself fail.

The simplest remedy would be to set `result.Traced` to false after each removal. That would probably silence the false lead, but it would put nothing in its place: the log would hold an exception text and no hint of which faction or region was being handled. Reusing the trace fields for regions and factions is no better, because `TraceUID` and `TraceName` describe a stack, and a region UID placed there would read as a stack UID.

So I keep a small record, `TWorkInHand`, next to the stack trace. It holds a fixed text and an optional number, and an empty text means that the stack trace tells the story. Its `Text` function makes that choice in one place, and the handler only asks for the result. For a failure inside `KillGroup`, and for a movement failure that comes after a stack has been traced, the line is built from `TraceText()` exactly as it is today.

The tempting C++ form is a guard object that sets the work in its constructor and clears it in its destructor. That would defeat the purpose here. Stack unwinding destroys the locals of the `try` block before the handler's body runs, so the guard would have erased the answer just before it is read. The record therefore has to be declared outside the `try`, as `result` already is, and be changed by plain assignments. I note this in the comment so that nobody later tidies it into a guard.

Removal needs two states per stack. While the UID is being looked up, the trace still describes the previous stack, so the work in hand is "Finding emptied stack" with the UID from `uids`. Once the trace fields have been filled for the stack that was found, the record steps back and the trace is right for `KillGroup`. A UID that is no longer found takes the `continue` as before, and the next pass or the next phase overwrites the record. The order of removal and the empty check passed to `KillGroup` are untouched.

The arrival callback needs the same care, because it runs in the middle of the movement. A failure in the message text or in the redraw would otherwise be reported as a failure of the movement of that stack. The lambda names the arriving stack's UID before it calls `FocusOnEnemyArrival` and hands the story back to the trace afterwards. If the call throws, the hand-back does not happen, which is exactly what the handler needs.

One gap remains at the start of each faction's movement: until the first stack is traced, the trace is the one left by the faction before. I set `result.Traced` to false just before `MoveFactionStacksOneDay`. The flag is set to true wherever this code fills the trace, so `TraceText()` probably gives no stack while it is false. That still has to be checked in its definition, along with whether the movement sets the flag again for each stack.

The cost is negligible. `Begin` stores a pointer to a string literal and an integer, and a `std::string` is built only in the handler. The region loop gains one such store per region, still makes one `Update` call with 16 for each entry, and keeps its order. Callers that pass no host hooks still get true or false as before. The one visible difference is the tail of the error line.

A test should make a hook throw a `std::runtime_error`. With `PumpMessages` throwing, `MoveGroups` must return false and the logged line must end in "Finishing the step", even when a stack was removed earlier that day. With `RefreshDisplay` throwing during a seen enemy arrival, the line must end in "Reporting the arrival of stack" and that stack's UID. A day without a failure should leave the same stacks in the same places as now, which the movement tests of the demo game probably cover already.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// The work the step has in hand, for the line logged when it fails. While a
+// stack is moved or removed the trace of the stacks tells it; any other work
+// is named here, so that its failure is not laid on the stack traced last.
+// It is changed by plain calls and never by a scope guard: unwinding would
+// clear a guarded value before the handler reads it.
+struct TWorkInHand {
+  const char* What = nullptr;  // nullptr: the trace of the stacks tells it
+  int32_t Number = -1;         // an index or a UID; negative: none
+
+  void Begin(const char* what, int32_t number = -1) {
+    What = what;
+    Number = number;
+  }
+  void LeaveToTrace() { Begin(nullptr); }
+  std::string Text(TDailyMoveResult& trace) const {
+    if (!What) return trace.TraceText();
+    std::string text(What);
+    if (Number >= 0) text += " " + std::to_string(Number);
+    return text;
+  }
+};
+
 // A seen enemy arrival: the map centres on the stack and the arrival text
 // stays on screen for FocusDelay times 1.5 seconds.
 void FocusOnEnemyArrival(TGameSim& game, const TMoveGroupsHost& host, TGroup& group, int32_t day) {
@@ -48,8 +70,10 @@
 // first. They are found again by UID: a stack listed twice, or one that a
 // merge already freed, is then simply no longer there.
 void RemoveEmptiedStacks(TFaction& faction, const std::vector<TGroup*>& removals, const std::vector<int32_t>& uids,
-                         TDailyMoveResult& trace) {
+                         TDailyMoveResult& trace, TWorkInHand& inHand) {
   for (size_t i = removals.size(); i-- > 0;) {
+    // Until the stack is found the trace is still that of the one before.
+    inHand.Begin("Finding emptied stack", uids[i]);
     TGroup* group = faction.GetGroupByUID(uids[i], true);
     if (!group) continue;
     trace.Traced = true;
@@ -57,6 +81,7 @@
     trace.TraceUID = group->UID;
     trace.TraceName.assign(group->ShownName());
     trace.TraceStep = nullptr;
+    inHand.LeaveToTrace();
     faction.KillGroup(group, true);
   }
 }
@@ -64,34 +89,50 @@
 }  // namespace
 
 bool MoveGroups(TGameSim& game, int32_t day, int32_t daysPerTurn, const TMoveGroupsHost& host) {
+  // Both outlive the try block: the handler reads them.
+  TWorkInHand inHand;
   TDailyMoveResult result;
   try {
     WriteLog({"Starting MoveGroups"}, LogReporting, ChannelHost);
-    result.OnLegCompleted = [&game, &host](TGroup& group, int32_t legDay) {
+    result.OnLegCompleted = [&game, &host, &inHand](TGroup& group, int32_t legDay) {
+      inHand.Begin("Reporting the arrival of stack", group.UID);
       FocusOnEnemyArrival(game, host, group, legDay);
+      // The movement of the stack goes on, under its own trace.
+      inHand.LeaveToTrace();
     };
     TFactions* factions = game.Factions;
     const int32_t count = factions ? factions->Count() : 0;
     for (int32_t f = 0; f < count; ++f) {
       TFaction* faction = factions->GetFaction(f);
       if (!faction) continue;
+      inHand.Begin("Calculating transport usage of faction index", f);
       faction->CalcTransportUsage();
       result.Removals.clear();
+      // No stack of this faction is traced yet; the trace may still hold one
+      // of the faction before.
+      result.Traced = false;
+      inHand.LeaveToTrace();
       MoveFactionStacksOneDay(faction->Groups(), day, daysPerTurn, result);
+      inHand.Begin("Listing emptied stacks of faction index", f);
       // The UIDs are taken before any stack is freed.
       std::vector<int32_t> uids;
       uids.reserve(result.Removals.size());
       for (const TGroup* group : result.Removals) uids.push_back(group->UID);
-      RemoveEmptiedStacks(*faction, result.Removals, uids, result);
+      RemoveEmptiedStacks(*faction, result.Removals, uids, result, inHand);
       result.Removals.clear();
     }
-    if (game.RegionCmns)
-      for (const int32_t regionUID : result.RefreshRegions) game.RegionCmns->Update(regionUID, 16);
+    if (game.RegionCmns) {
+      for (const int32_t regionUID : result.RefreshRegions) {
+        inHand.Begin("Refreshing region", regionUID);
+        game.RegionCmns->Update(regionUID, 16);
+      }
+    }
+    inHand.Begin("Finishing the step");
     WriteLog({"Ending MoveGroups"}, LogReporting, ChannelHost);
     if (host.PumpMessages) host.PumpMessages();
     return true;
   } catch (const std::exception& e) {
-    WriteLog({"THost.MoveGroups", "Exception caught:", std::string(e.what()) + " " + result.TraceText()}, LogError);
+    WriteLog({"THost.MoveGroups", "Exception caught:", std::string(e.what()) + " " + inHand.Text(result)}, LogError);
     return false;
   }
 }
